The float form of RandomSource::Range gives useless results when its two finite bounds are farther apart than the largest float. With bounds such as -3e38f and 3e38f, almost every draw returns max, and a draw of zero returns NaN, although the function promises a uniform value between min and max with both ends included. Such intervals should yield values spread across the whole interval, whichever bound is larger, and finite bounds should never produce NaN. Intervals whose width fits in a float must keep giving the same values for the same seed, because replayed streams depend on them.

The float Range draws t from value(), returns max when t reaches 1, and otherwise computes min + (max - min) * t in float. It then compares the result with the smaller and the larger bound so that rounding cannot leave the interval. This is sound as long as max - min is itself a finite float, and nothing checks that it is.

Two finite floats of opposite sign can be farther apart than the largest float, which is about 3.4e38. The subtraction then overflows to infinity, or to minus infinity when max is below min. For any t above zero the product is still infinite, so the sum is infinite too, and the comparison with the bounds turns it into max. For t equal to zero, infinity times zero is NaN. Both comparisons are false for NaN, so it passes through them and reaches the caller.

Take min = -3e38f and max = 3e38f. With a t close to 0.25, the present code gets an infinite width and returns 3e38f, where the right answer is about -1.5e38. With t = 0 it returns NaN instead of -3e38f. With the bounds swapped, the width is minus infinity and each nonzero draw gives -3e38f, which is max again. The bounds check therefore hides the overflow: the value looks legal, but the distribution has collapsed onto one end.

The simplest repair would be to do all the arithmetic in double, but I don't want that. A double computation rounds once at the end, whereas the float one rounds at each step, so the last bit of ordinary results could change. The random streams are meant to give the same sequence for the same seed, and callers seed the shared stream explicitly to get repeatable outcomes. The weighted form min * (1 - t) + max * t avoids the overflow without double, but it rounds differently as well and has the same drawback. So the float expression stays in charge whenever the width is finite, and double is used only when it is not.

I put this arithmetic, together with the bounds check, into a file-local function, PointBetween, which takes the two bounds and the fraction. Range is then left with the draw and the early return for t at 1. The number of draws per call does not change, so whatever follows in the stream is unaffected. The finite branch keeps the product and the sum in one expression, as they are now, so the compiler has the same freedom over how it evaluates them. The finiteness test is std::isfinite, which needs the cmath header.

In double, the width of any two finite floats is at most about 6.8e38, far below the limit of that type, so the wide branch cannot overflow. Because t is below 1 when PointBetween is called, the point lies between the bounds before it is converted back to float, and that conversion stays in range. For the example, t close to 0.25 now gives about -1.5e38 and t = 0 gives exactly -3e38f. Swapped bounds work the same way, since the double width simply becomes negative. I keep the bounds check after both branches, so that one rule covers every result.

Infinite or NaN bounds are a separate matter, because a uniform draw has no meaning there. They also reach the double branch, since their width is not finite, but double arithmetic treats them just as float does, so those calls give what they give today. An everyday call such as Range(0.1f, 1.0f) has a width of about 0.9 and stays in the float branch. There a draw of zero still returns 0.1f.

A test should pin down the wide interval in both directions: each result is finite and within the bounds, and a run of draws lands on both sides of zero instead of piling up on max. It should also set a state whose next draw is zero and expect exactly min, because that is the case that returns NaN now. Finally, it should compare a few seeded draws over an ordinary interval with min + (max - min) * t computed in float, so that nobody later moves the common path to double without noticing.

@@ -1,6 +1,7 @@
 #include "engine/util/Random.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 
@@ -31,6 +32,32 @@
     return state_.s3;
 }
 
+namespace {
+
+// The point a fraction t of the way from min to max, for t in [0, 1).
+float PointBetween(float min, float max, float t) {
+    float result;
+    const float width = max - min;
+    if (std::isfinite(width)) {
+        // Kept in float: these roundings are part of the sequence that a seed gives.
+        result = min + width * t;
+    } else {
+        // Finite ends can be farther apart than the largest float. An infinite width would turn
+        // every point into max, or into NaN at t = 0; in double the width always fits.
+        const double from = static_cast<double>(min);
+        const double wideWidth = static_cast<double>(max) - from;
+        result = static_cast<float>(from + wideWidth * static_cast<double>(t));
+    }
+    // Rounding in the product must not step outside the interval.
+    const float lo = min < max ? min : max;
+    const float hi = min < max ? max : min;
+    if (result < lo) return lo;
+    if (result > hi) return hi;
+    return result;
+}
+
+}  // namespace
+
 float RandomSource::value() {
     // 23 bits over 2^23 - 1 steps: 0 and 1 are both reachable, and every step is exact in float.
     constexpr uint32_t kMask = 0x7FFFFFu;
@@ -40,13 +67,7 @@
 float RandomSource::Range(float min, float max) {
     float t = value();
     if (t >= 1.0f) return max;
-    float result = min + (max - min) * t;
-    // Rounding in the product must not step outside the interval.
-    float lo = min < max ? min : max;
-    float hi = min < max ? max : min;
-    if (result < lo) return lo;
-    if (result > hi) return hi;
-    return result;
+    return PointBetween(min, max, t);
 }
 
 int RandomSource::Range(int min, int max) {
